When something goes wrong inside one of the settings file tests, the damage can spread or the report can mislead. An exception in a forked child escapes into gtest, a child that hangs stalls the run, and a failed assertion in the permission test leaves the process umask changed. Refused writes in the concurrent test, and in the one-by-one half of the batch test, are not reported as such. A failure should stay inside its own test and say what happened, with every existing check kept, so that a red run points at the real cause.

I start with the forked children, because that is where a failure can do the most harm. Both the concurrent writer test and `RunAsNobody` call `fork()` inside a running gtest process and rely on reaching `_exit`. That holds only while the code in between returns normally. If it throws, the exception unwinds out of the test body in the child, and gtest by default catches it, records a failure and goes on to the next test.

The result is a second copy of the test program, running the remaining tests beside the waiting parent. Take a body that throws on its first statement. Under the present lines `_exit(body())` is never completed, the child carries on as a test runner, and the code the parent eventually receives is whatever that runner exits with. Under the new lines the exception is caught in the child, which exits with 101, and the parent can say that the body threw.

The second problem is a hang. One of the kinds in the unreadable file test is a FIFO, and opening a FIFO for reading with no writer blocks in the ordinary way. The settings class is documented as treating anything but a regular file as unreadable, so today the child should return promptly. If that ever regresses, though, the child blocks in the open, the parent blocks in `waitpid`, and the run stops with no message at all.

I therefore give each child an `alarm` of 120 seconds. The default action of SIGALRM ends the process, `WIFEXITED` is then false, and the wait yields -1, which is already the value `RunAsNobody` uses for a child that a signal ended. The limit is deliberately generous. The concurrent test makes 120 writes in total, each of which flushes a new file to disk, and a slow disk must not turn a correct program into a failing test.

The third problem is that the concurrent test discards what it learns. `WriteInteger` returns false when a key could not be saved, yet neither loop looks at that result, the child always exits with 0, and `status` is filled in but not examined. The reads at the end do catch a missing key, so the test is not blind. What they report, however, is a lost key, which is the symptom of a locking fault and not of a refused write or a crashed child.

As an example, suppose the child's write of `Key7` is refused. At present the child exits with 0 and the only sign is that the read of `Key7` gives -1 where 7 is expected. With the new lines the child exits with 1, the number of refused writes, so the comparison with 0 fails first and says that the child returned 1. The read still fails after it, and together the two messages separate a refusal from an overwritten key.

Expecting each write to succeed asks nothing new of the program. The interface says a write returns false for a value with a control character or when the file could not be read or written, and a plain integer into a fresh temporary folder meets neither condition. Since the test already demands that all 60 keys of both processes survive, a refused write could not have been acceptable before either.

The two loops differ only in the section name, so I make them one local lambda that returns its count of refusals, and both processes call it. I also name the sections after the process that writes them, so a failing read shows whose key is gone. The count cannot exceed 60, which keeps it clear of the codes 100 and 101 reserved for a failed user switch and a thrown exception.

I considered adding a `try` block and an `alarm` call separately at both forks. That would leave two copies of rules that are easy to forget in a third test, so `StartChild` and `WaitForChild` hold them once. Starting and waiting have to be separate functions because the concurrent test does its own writing between the two. `RunAsNobody` needs no such gap and simply calls one after the other, returning -1 itself when the fork fails.

The order of operations inside `RunAsNobody` must not change. Groups are dropped first, then the group id is set, then the user id, and only after that does the body run. A pending alarm is kept across a change of user id, and the kernel delivers it without regard to the new user, so setting it before the switch is safe. A failed switch still gives 100, now through a named constant, and the assertion against that value remains.

The message in the unreadable file test also needs attention. It compares the code with 1 and describes any other value as a number of reports or a failed step. For -1 that is misleading, since the child did not finish. `ChildOutcome` turns the code into a sentence, so a hang on the FIFO reads as a child that was not started or was ended by a signal, and a step such as 11 still appears as the value returned. The file checks that follow still run, because this stays an `EXPECT_EQ`.

The umask problem is of a different sort but has the same effect of leaking out of its test. `KeepsThePermissionBits` sets the mask to 022 and restores it in its last statement, while the loop holds several `ASSERT_` checks that return from the function at once. If the write for mode 0640 fails in an environment whose mask was 077, the restoring call is skipped and every later test in the process creates files under 022. A small `ScopedUmask` object restores 077 on that path as well, and also when something throws.

The batch test has one more ignored result. The file written key by key serves as the expected text for the batched file, but its writes are not checked, whereas the batched ones are. If a single write were refused, the final comparison would blame the batch for a fault in the other file. Wrapping that call in `EXPECT_TRUE` places the failure on the write itself, and the comparison of the two files stays as it is.

These are tests, so no further test has to pin them down, but I can check the failure paths by hand. A temporary `throw` in a child body should give one failure mentioning an exception and no repeated tests, and a temporary `pause()` should end after two minutes with the signal message. With a healthy program the children still exit with 0 and 1 respectively, and each existing comparison is kept.

@@ -26,6 +26,63 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// Exit codes of a child whose body gave no result of its own.
+constexpr int kSwitchFailed = 100;
+constexpr int kThrew = 101;
+
+// Forks a child that exits with body's result, or with kThrew when body throws; returns the
+// child's id, or -1 when the fork failed.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // A child that hangs, for example on opening a FIFO, is ended by SIGALRM instead of stalling the
+  // whole run; the limit is far above what slow disks need.
+  alarm(120);
+  int code = kThrew;
+  try {
+    code = body();
+  } catch (...) {
+    // Let out of here, the exception would be caught by gtest, which would then run the remaining
+    // tests in the child as well.
+  }
+  // _exit ends the child without running exit handlers or flushing stdio buffers inherited from
+  // the parent.
+  _exit(code);
+}
+
+// Waits for the child and returns its exit code. A wait failure or a child ended by a signal gives
+// -1, so it cannot pass for a code of the body.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Says in words how a child ended, for failure messages.
+std::string ChildOutcome(int code) {
+  if (code == -1) return "the child was not started or was ended by a signal (SIGALRM: it hung)";
+  if (code == kSwitchFailed) return "the child could not switch to the user nobody";
+  if (code == kThrew) return "the child's body threw an exception";
+  return "the child returned " + std::to_string(code);
+}
+
+// Sets the process's umask and puts the old one back on every way out of the scope, a failed
+// ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+}  // namespace
 
 TEST(IniFile, MissingFileGivesDefaults) {
   TempDir dir;
@@ -94,23 +151,25 @@
   const std::string file = dir.File("config.ini");
   // The child and the parent each write 60 keys into their own section at the same time; the check
   // passes only if no replacement of the file by one process drops keys the other has written.
-  pid_t child = fork();
+  // Returns how many of the writes were refused, which is also the child's exit code.
+  const auto writeKeys = [&file](const std::string& section) {
+    TIniFile ini(file);
+    int refused = 0;
+    for (int i = 0; i < 60; ++i) {
+      if (!ini.WriteInteger(section, "Key" + std::to_string(i), i)) ++refused;
+    }
+    return refused;
+  };
+  const pid_t child = StartChild([&] { return writeKeys("Child Settings"); });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    TIniFile ini(file);
-    for (int i = 0; i < 60; ++i) ini.WriteInteger("Lunavex Settings", "Key" + std::to_string(i), i);
-    // _exit ends the child without running exit handlers or flushing stdio buffers inherited from
-    // the parent.
-    _exit(0);
-  }
+  EXPECT_EQ(writeKeys("Parent Settings"), 0) << "writes refused in the parent";
+  // The child must be finished before reading, or its last keys might not be there yet.
+  const int code = WaitForChild(child);
+  EXPECT_EQ(code, 0) << "writes refused in the child; " << ChildOutcome(code);
   TIniFile ini(file);
-  for (int i = 0; i < 60; ++i) ini.WriteInteger("Kestrane Settings", "Key" + std::to_string(i), i);
-  int status = 0;
-  // The child must be finished before reading, or its last keys might not be there yet.
-  waitpid(child, &status, 0);
   for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(ini.ReadInteger("Lunavex Settings", "Key" + std::to_string(i), -1), i);
-    EXPECT_EQ(ini.ReadInteger("Kestrane Settings", "Key" + std::to_string(i), -1), i);
+    EXPECT_EQ(ini.ReadInteger("Child Settings", "Key" + std::to_string(i), -1), i);
+    EXPECT_EQ(ini.ReadInteger("Parent Settings", "Key" + std::to_string(i), -1), i);
   }
 }
 
@@ -120,20 +179,17 @@
 
 // Runs body in a child process as the unprivileged user "nobody" when the
 // test runs as root (root reads every file); returns the child's exit code,
-// or -1 when it could not run.
+// or -1 when it could not run or was ended by a signal.
 int RunAsNobody(const std::function<int()>& body) {
-  pid_t child = fork();
-  if (child < 0) return -1;
-  if (child == 0) {
+  const pid_t child = StartChild([&body] {
     // Groups are dropped and the group id set before the user id, because once the user id is no
-    // longer root those calls are refused; exit code 100 marks a failed switch.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    _exit(body());
-  }
-  int status = 0;
-  // A wait failure or a child ended by a signal gives -1, so it cannot pass for a step's code.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    // longer root those calls are refused.
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+      return kSwitchFailed;
+    }
+    return body();
+  });
+  return child < 0 ? -1 : WaitForChild(child);
 }
 
 }  // namespace
@@ -176,9 +232,9 @@
       }
       return reports;
     });
-    ASSERT_NE(code, 100) << "cannot switch to the user nobody";
+    ASSERT_NE(code, kSwitchFailed) << ChildOutcome(code);
     // 1 means both batches ran and one report was made; 10 to 12 name the step that failed.
-    EXPECT_EQ(code, 1) << "reports (or a failed step, 10 and up)";
+    EXPECT_EQ(code, 1) << "reports (or a failed step, 10 to 12); " << ChildOutcome(code);
     struct stat after;
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -195,7 +251,7 @@
 TEST(IniFileReplace, KeepsThePermissionBits) {
   // Under mask 022 a new file would get 0644, so modes such as 0666 and 0604 pass only if the bits
   // are taken from the old file.
-  const mode_t oldMask = umask(022);
+  const ScopedUmask mask(022);
   for (mode_t mode : {0600, 0640, 0666, 0604}) {
     SCOPED_TRACE(mode);
     TempDir dir;
@@ -210,7 +266,6 @@
     EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(ini.ReadInteger("A", "B", 0), 2);
   }
-  umask(oldMask);
 }
 
 // ---- One read and one replacement per batch --------------------------------
@@ -225,7 +280,11 @@
   WriteFile(single, text);
   WriteFile(batched, text);
   TIniFile one(single), many(batched);
-  for (size_t i = 0; i < writes.size(); ++i) one.WriteInteger(writes[i].first, writes[i].second, int(i));
+  // This file is the expected text below, so a refused write must show here and not as a fault of
+  // the batch.
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_TRUE(one.WriteInteger(writes[i].first, writes[i].second, int(i)));
+  }
 
   // From here until EndUpdate, reads and writes use the copy read now.
   many.BeginUpdate();
